A folder can only be listed safely if its listing is finished before another folder is listed on the same thread. If a caller meets a subfolder, lists it, and then goes on with the outer folder, the outer listing continues in the subfolder's data and returns wrong names, or lands in the middle of an entry. I want a half-read listing to continue correctly after other folders have been listed on the thread in between, to the end or not. Listing folders one after another should keep its single buffer per thread and gain no extra system calls.

FolderEntries::next gets its buffer from block(), which returns one thread_local array of kBlock bytes, shared by every listing on the thread. The position in that array, however, belongs to the listing: got_ is the size of its last read and offset_ is the byte where its next entry starts. Nothing records whose entries the array currently holds. As soon as a second listing calls getdents64 on the same thread, the first listing's got_ and offset_ describe data that is no longer there, and next has no way to notice.

Take an outer folder that returns ".", "..", "a" and "b", in that order, with 24-byte records. One read gives got_ = 96, and after "a" is returned offset_ is 72. If the caller now lists "a", which returns ".", "..", "c" and "d", the array holds another 96 bytes. The next call on the outer listing finds 72 < 96, skips the read and returns "d" instead of "b". If "a" holds only "report.txt", its third record spans bytes 48 to 80, so position 72 falls inside that record and d_reclen is taken from bytes past its end.

The simplest alternative is a buffer per listing, but the comment above kBlock rules that out: a fresh block per folder costs more than listing a small folder. A stack of blocks per thread would need to know when a listing is abandoned, and a listing that stops early tells nobody. Instead, I use what the kernel already provides: each directory record carries d_off, the position in the folder just after that record, and lseek accepts it. The block remembers which listing filled it, and a listing that finds the block taken seeks back to its own place and reads again.

That needs three things per listing: the size of the last read, the byte position in the block, and the folder position. The class has two long members, and the header stays as it is. The byte position is only meaningful while the block holds this listing's entries, so it moves into the block as at, next to reader. got_ keeps its meaning, and offset_ becomes the last d_off. I set offset_ for every record before the exclusion check, so skipped names also count as passed. In the example, the outer listing finds reader pointing at the other listing, seeks to the position after "a", reads one 24-byte record and returns "b".

The reader pointer may outlive its listing, since callers can stop early, so it is only compared and never followed. A new listing can even be created at the same address. That is harmless, because its got_ starts at 0, so at >= got_ holds and it reads its own folder first. The seek requires got_ > 0, so a new listing never seeks, and neither does one with a negative descriptor. If lseek fails, next sets got_ to 0 and returns false, just as a failed read ends the listing.

The cost falls only on interleaved use. The search scan and the file walk both loop on entries.next, and as long as they finish or drop one folder before starting another, the reader check adds no system call. A caller that does interleave pays one lseek and one repeated read per return to the outer folder, which I accept for keeping one block. The name returned still points into the shared block, so a caller must copy it before any listing on the thread calls next again. The header's advice to finish one folder first becomes stricter than necessary, and its wording can be relaxed separately.

A test should list a folder with several subfolders, list each subfolder as it is met, and compare the outer names with those of an uninterrupted listing. It should repeat this with the inner listing dropped after its first entry, and with an outer folder large enough to need more than one 32 KB read. An empty inner folder is worth including too.

@@ -18,22 +18,41 @@
 // One block per thread for all its folders: a fresh one per folder, zeroed, costs more than
 // listing a small folder.
 constexpr size_t kBlock = 32 * 1024;
-char* block() {
-    thread_local const std::unique_ptr<char[]> data(new char[kBlock]);
-    return data.get();
+struct Block {
+    const std::unique_ptr<char[]> data{new char[kBlock]};
+    // The listing whose entries data holds. Only compared, never followed: it may be gone.
+    const void* reader = nullptr;
+    // Where in data that listing's next entry starts.
+    long at = 0;
+};
+Block& block() {
+    thread_local Block shared;
+    return shared;
 }
 } // namespace
 
 bool FolderEntries::next(std::string_view& name, Kind& kind) {
-    char* const data = block();
+    // got_ is the size of this listing's last read, offset_ the position in the folder just after
+    // the last entry taken from it. name points into the block: the next call by any listing on
+    // this thread may overwrite it.
+    Block& shared = block();
     for (;;) {
-        if (offset_ >= got_) {
-            got_ = fd_ < 0 ? 0 : ::syscall(SYS_getdents64, fd_, data, kBlock);
-            offset_ = 0;
+        if (shared.reader != this || shared.at >= got_) {
+            // Another listing took the block before this one was through with it: read again from
+            // the first entry not yet seen.
+            const bool taken = got_ > 0 && shared.reader != this;
+            if (taken && ::lseek(fd_, offset_, SEEK_SET) == -1) {
+                got_ = 0;
+                return false;
+            }
+            got_ = fd_ < 0 ? 0 : ::syscall(SYS_getdents64, fd_, shared.data.get(), kBlock);
+            shared.reader = this;
+            shared.at = 0;
             if (got_ <= 0) return false;
         }
-        const auto* entry = reinterpret_cast<const struct dirent64*>(data + offset_);
-        offset_ += entry->d_reclen;
+        const auto* entry = reinterpret_cast<const struct dirent64*>(shared.data.get() + shared.at);
+        shared.at += entry->d_reclen;
+        offset_ = entry->d_off;
         name = std::string_view(entry->d_name);
         if (FileWalk::isExcluded(name)) continue;
         unsigned char type = entry->d_type;
